The evidence pack's tests leave parts of its contract unchecked. The layover share and the last overlap day in the method statement are compared with typed text, not with the rules' own constants. No schedule is built on either side of the turnround limit. Rosters with bare CR line ends, several kinds of log entry and digests of a rewritten file are not covered. An adviser relies on these parts, so a slip in any of them should fail a test. Please cover these cases, keep the existing checks, and leave the program unchanged.

The evidence pack tells an adviser how the figures are made and what was changed by hand, so its tests should fail when the pack and the program disagree. The present checks hold the ordinary cases well. What I see missing are the places where the contract has an edge: a limit, an alternative line end, a less common kind of log entry, and a file whose bytes change.

I start with the method statement. The layover check looks for "One part in 4 " and the overlap check looks for "Duties dated 1 to 5 April", both typed as literals. The rules keep these figures as `credits::kLayoverShareDivisor` and `credits::kOverlapLastAprilDay`. If someone changes the overlap day to 6 and the statement still says 5, the literal check passes, and the statement no longer says what the code does.

The remedy is to build the expected text from the constants as well. I keep the literal checks beside the new ones, because the two catch different mistakes. The literal pins today's value, so an accidental change to a constant that the statement follows still fails. The constant-based text ties the statement to the rule, so a change on one side alone also fails. With the divisor at 4 and the day at 5, the built strings are the same as the typed ones, and the new checks pass today.

The turnround limit deserves the same treatment, but a comparison of text is not enough for it. `credits::kTurnroundGapMinutes` is 660, and its description says that a ground gap under this figure is a turnround. The statement can quote 11:00 correctly while the schedule compares with the wrong operator. Only a built schedule on each side of the limit shows which gap counts as which.

For that I use a day out that lands at 0700 and leaves again on the same day. A departure at 1759 gives a gap of 10 hours 59 minutes, which is 659 minutes, so the first leg should carry a turnround. A departure at 1800 gives exactly 660 minutes, so the first leg should end its duty and carry a debrief. Keeping both legs on one date leaves midnight out of the question, so a failure points at the limit itself.

The turnround credit depends on the station, so I run the pair at DUB and at JFK, which the small test tables class as shorthaul and longhaul. At 1759 the expected turnround cell is "0:45" for DUB and "1:30" for JFK. At 1800 the expected debrief cell is "0:30" for both. I also check that the other credit is not given in each case, because a schedule that credits both would otherwise pass. Those checks use `EXPECT_NE` against the credit's text, since I only need to know that the credit is absent and not how an unused cell is written.

The departure times stay as literals instead of being computed from the constant. If they followed the constant, a changed limit would move the test with it and nothing would fail. As literals they pin the limit to the minute. The schedule is built in a small helper that returns the grid, and a helper with a return value cannot use `ASSERT_TRUE`. It therefore uses `EXPECT_TRUE`, and the test reads cells through `At`, which gives an empty text outside the grid, so a failed build produces failed checks and not a crash.

Next come the roster lines. The comment in that test says that CRLF and LF both end a line, and the neighbouring inputs use those two. `NumberedLines` is declared to accept a bare CR too. An implementation that splits on LF alone and strips a trailing CR would handle "A\nB\n" correctly and still return "A\rB\r" as a single line. I add that input, which should give "1  A" and "2  B", and one that mixes the three line ends in a single text. The comment has to name CR as well, or it would describe less than the test checks.

I deliberately leave out two CRs in a row. Elsewhere in the program, line end normalisation treats a run of CRs without an LF as one line end, and whether the numbering does the same would have to be checked first. A test should not settle that question by guesswork.

The log is the next gap. The existing log test says that every change is worded in order and that the saves' own entries are left out, and its entries share one time, so their order shows only in the wording. I want a log that holds an insertion, an accepted answer to a correction prompt, a revert, a replaced roster and a duty moved out and in, with a save among them. Each entry gets its own minute, from 09:31 to 09:37. The save has 09:32, so the expected result goes from 09:31 straight to 09:33, which shows both the order and the omission.

For these kinds I check the time, the author and that the text is not empty. I do not pin the exact sentences, because the declarations do not give them and I would be inventing the wording. An empty text is the failure that matters most here: a kind that the wording code forgets would put a dated line in front of the adviser that says nothing. The authors alternate between "you" and "import", so an author attached to the wrong entry shows up as well.

Building these entries needs the same few assignments that the `entry` lambda in the existing log test makes, with a time that varies. Copying the lambda would leave two versions to maintain. I move the construction into a shared helper that takes the time, and the lambda keeps its name and signature and passes 2010-05-02T09:30:00Z. The comment above it, that every entry shares one time, stays true, and its callers do not change.

Last are the digests. The pack promises the files as they are on disk now, which a single call on unchanged files cannot show. I write an empty roster and an extract holding "abc", take the evidence, then rewrite the roster as "abc" and take it again. The first roster digest must be the SHA-256 of no bytes, which begins e3b0c442. The second must equal the extract's digest, because the bytes are now the same, while the extract's own digest stays as it was. This also covers two files that are both present, each under its own name and in the order given.

I give the digests a separate test because the existing log test relies on its roster file being absent, and writing one there would make its comment wrong. All of this stays within the tests, using declarations they already include, so no new header is needed. The expectations come from the declared behaviour and the constants. If one of them fails on the first run, the thing to examine is whether the program or its declared contract is at fault, and the check should not simply be relaxed.

@@ -34,6 +34,26 @@
 // is free to change.
 bool Says(const std::string& paragraph, const std::string& figure) {
     return paragraph.find(figure) != std::string::npos;
+}
+
+// A log entry of `kind` made by `by` at `time` (UTC, ISO 8601), its other fields unset.
+CorrectionEntry EntryAt(CorrectionKind kind, ChangeBy by, const std::string& time) {
+    CorrectionEntry e(kind);
+    e.time = time;
+    e.by = by;
+    return e;
+}
+
+// The schedule of a day out to `station`, landing there at 0700 and leaving again at `departs`.
+// Read it with At(): a failed build then fails the checks instead of crashing the test.
+TextGrid DayOutTo(const std::string& station, const std::string& departs) {
+    TextGrid schedule;
+    MonthTotals totals;
+    EXPECT_TRUE(
+        BuildSchedule(test::ExtractOf({{"10/APR/10", "0120", "LHR", "0600", station, "0700"},
+                                       {"10/APR/10", "0121", station, departs, "LHR", "2000"}}),
+                      test::SmallTables(), schedule, totals));
+    return schedule;
 }
 
 }  // namespace
@@ -77,6 +97,14 @@
     EXPECT_TRUE(Says(Paragraph("Flight time: "), crossBorder + " (15 minutes)"));
     EXPECT_TRUE(Says(Paragraph("Layover: "), "One part in 4 "));
     EXPECT_TRUE(Says(Paragraph("Tax-year overlap: "), "Duties dated 1 to 5 April"));
+    // The limit, the share and the day are no cells of the schedule above, so they are compared
+    // with the rules' constants directly.
+    EXPECT_TRUE(Says(Paragraph("Debrief: "), FormatHm(credits::kTurnroundGapMinutes)));
+    EXPECT_TRUE(Says(Paragraph("Layover: "),
+                     "One part in " + std::to_string(credits::kLayoverShareDivisor) + " "));
+    EXPECT_TRUE(
+        Says(Paragraph("Tax-year overlap: "),
+             "Duties dated 1 to " + std::to_string(credits::kOverlapLastAprilDay) + " April"));
     // Every part an adviser needs is there.
     std::vector<std::string> headings;
     // The headings are compared as a whole vector, so a section added, dropped or moved fails
@@ -91,13 +119,39 @@
         EXPECT_FALSE(Paragraph(opening).empty());
 }
 
+// One minute decides between a turnround and the end of a duty, at a shorthaul and at a longhaul
+// station. The times are typed in, so a changed limit fails here.
+TEST(MethodStatement, TheTurnroundLimitHoldsToTheMinute) {
+    struct Case {
+        const char* station;
+        int turnroundMinutes;
+    };
+    const std::string debrief = FormatHm(credits::kDebriefMinutes);
+    for (const Case& c : {Case{"DUB", credits::kShorthaulTurnroundMinutes},
+                          Case{"JFK", credits::kLonghaulTurnroundMinutes}}) {
+        SCOPED_TRACE(c.station);
+        const std::string turnround = FormatHm(c.turnroundMinutes);
+        // 0700 to 1759 is 659 minutes: still the same duty.
+        const TextGrid under = DayOutTo(c.station, "1759");
+        EXPECT_EQ(under.At(2, kSchedIntTurnround), turnround);
+        EXPECT_NE(under.At(2, kSchedIntDebrief), debrief);
+        // 0700 to 1800 is 660 minutes: the duty ends at the station.
+        const TextGrid atLimit = DayOutTo(c.station, "1800");
+        EXPECT_NE(atLimit.At(2, kSchedIntTurnround), turnround);
+        EXPECT_EQ(atLimit.At(2, kSchedIntDebrief), debrief);
+    }
+}
+
 TEST(Evidence, RosterLinesNumberedAsStored) {
-    // CRLF and LF both end a line, and a blank line keeps its number. A final line end adds no
+    // CRLF, LF and CR each end a line, and a blank line keeps its number. A final line end adds no
     // empty line. Numbers are right-aligned to the widest one, so ten lines give " 1" through
     // "10".
     EXPECT_EQ(NumberedLines("A\r\nB\r\n\r\nC"),
               (std::vector<std::string>{"1  A", "2  B", "3  ", "4  C"}));
     EXPECT_EQ(NumberedLines("A\nB\n"), (std::vector<std::string>{"1  A", "2  B"}));
+    EXPECT_EQ(NumberedLines("A\rB\r"), (std::vector<std::string>{"1  A", "2  B"}));
+    EXPECT_EQ(NumberedLines("A\rB\nC\r\nD"),
+              (std::vector<std::string>{"1  A", "2  B", "3  C", "4  D"}));
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += "x\r\n";
     const std::vector<std::string> lines = NumberedLines(ten);
@@ -133,6 +187,68 @@
             {"DUB", "Shorthaul"}, {"JFK", "Longhaul"}, {"LHR", "UK"}, {"XYZ", "In no table"}}));
 }
 
+// The kinds of change that the next test does not word: each gets one line with its own time and
+// author and some text, and the save between them gets none.
+TEST(Evidence, TheOtherKindsOfChangeEachHaveALine) {
+    CorrectionEntry inserted =
+        EntryAt(CorrectionKind::Insert, ChangeBy::You, "2010-05-02T09:31:00Z");
+    inserted.row = 4;
+    const CorrectionEntry saved =
+        EntryAt(CorrectionKind::Saved, ChangeBy::You, "2010-05-02T09:32:00Z");
+    CorrectionEntry answer =
+        EntryAt(CorrectionKind::Answer, ChangeBy::Import, "2010-05-02T09:33:00Z");
+    answer.row = 5;
+    answer.column = kColArr;
+    answer.before = answer.offered = "1880";
+    answer.after = "1800";
+    answer.reply = "OK";
+    answer.accepted = true;
+    const CorrectionEntry revert =
+        EntryAt(CorrectionKind::Revert, ChangeBy::You, "2010-05-02T09:34:00Z");
+    CorrectionEntry roster =
+        EntryAt(CorrectionKind::Roster, ChangeBy::Import, "2010-05-02T09:35:00Z");
+    roster.before = std::string(64, 'a');
+    roster.after = std::string(64, 'b');
+    roster.stored = true;
+    CorrectionEntry moved = EntryAt(CorrectionKind::Moved, ChangeBy::You, "2010-05-02T09:36:00Z");
+    moved.cells = {"01/APR/10", "0701", "EDI", "1000", "LHR", "1130"};
+    CorrectionEntry movedIn =
+        EntryAt(CorrectionKind::MovedIn, ChangeBy::Import, "2010-05-02T09:37:00Z");
+    movedIn.cells = moved.cells;
+
+    const MonthEvidence e =
+        EvidenceOfLog({inserted, saved, answer, revert, roster, moved, movedIn}, {});
+    std::vector<std::string> got;
+    for (const CorrectionLine& c : e.corrections) {
+        got.push_back(c.when + " " + c.who);
+        EXPECT_FALSE(c.text.empty()) << c.when;
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"2010-05-02 09:31 you", "2010-05-02 09:33 import",
+                                             "2010-05-02 09:34 you", "2010-05-02 09:35 import",
+                                             "2010-05-02 09:36 you", "2010-05-02 09:37 import"}));
+}
+
+// The digests are taken from the disk at each call, so a rewritten file shows its new bytes.
+TEST(Evidence, DigestsFollowTheFilesOnDisk) {
+    test::TempDir dir;
+    const std::vector<std::filesystem::path> files{dir.path() / "0510.ros",
+                                                   dir.path() / "0510.ext"};
+    WriteFileAtomic(files[0], "");
+    WriteFileAtomic(files[1], "abc");
+    const MonthEvidence before = EvidenceOfLog({}, files);
+    WriteFileAtomic(files[0], "abc");
+    const MonthEvidence after = EvidenceOfLog({}, files);
+    ASSERT_EQ(before.digests.size(), 2u);
+    ASSERT_EQ(after.digests.size(), 2u);
+    EXPECT_EQ(before.digests[0].file, "0510.ros");
+    EXPECT_EQ(before.digests[1].file, "0510.ext");
+    // The SHA-256 of no bytes at all.
+    EXPECT_EQ(before.digests[0].sha256,
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(after.digests[0].sha256, before.digests[1].sha256);
+    EXPECT_EQ(after.digests[1].sha256, before.digests[1].sha256);
+}
+
 // A month's log as the pack shows it: every change worded in order, the saves' own entries
 // left out, and the files' digests as they are on disk.
 TEST(Evidence, TheLogWordedAndTheFilesDigested) {
@@ -142,10 +258,7 @@
     // Every entry shares one time and differs only in author. This makes the expected lines below
     // differ only in wording.
     auto entry = [](CorrectionKind kind, ChangeBy by) {
-        CorrectionEntry e(kind);
-        e.time = "2010-05-02T09:30:00Z";
-        e.by = by;
-        return e;
+        return EntryAt(kind, by, "2010-05-02T09:30:00Z");
     };
     CorrectionEntry edit = entry(CorrectionKind::Edit, ChangeBy::You);
     edit.row = 3;
